The list writer's fault test checks for leftover files only in the top level of its temporary folder. A list written through a symbolic link goes into the folder the link points to, so a file forgotten there passes unseen. The check should cover subfolders too, and a replace through a dangling link that fails for lack of room should be tested, because stray files beside a user's list must not go unnoticed.

`FailuresLeaveTheTargetAsItWas` records the names in the folder as `known` before the write and asks `Leftovers(folder, known)` for anything extra afterwards. `Leftovers` walks a plain `directory_iterator`, so it returns only direct entries. That suits a target in the folder itself. Three of the link cases, however, point from `link.txt` into a subfolder `real`, and the new list is written beside the file the link points to. A temporary file abandoned in `real` therefore leaves `left` empty, and the test passes in exactly the situation where the writer works in a different folder from the path it was given.

I want the same question asked of the whole tree. A small helper in this test, `LeftoversBelow`, uses `recursive_directory_iterator` and reports paths relative to the temporary folder, so a failure message says `real/something` rather than a bare name. I prefer this to changing the shared `Leftovers`, which other tests probably use with bare names. The iterator does not follow directory links by default, so it stays inside the temporary folder. Both calls have to switch together: if `known` held only top-level names, an existing `real/list.txt` would be reported as a leftover.

The deeper look has one consequence for successful writes. Replacing through a dangling link creates `real/new.txt`, which is the wanted result and not a leftover. The present exception removes `list.txt` only when `before.exists` is false, but a dangling link does exist as a link, so the exception would not apply. I use `before.regular` instead, which is false both for a missing target and for a dangling link, and I remove the path that the target resolves to. `weakly_canonical` also accepts a target that is still missing, so an append of nothing passes whether or not it makes the file. The folder goes through `canonical` as well, because the temporary folder's own path may contain a link.

With a stray `real/tmp` after an overflowing replace through a link, the present check gives an empty `left` and passes; the new one gives `real/tmp` and fails. After a successful replace through a dangling link, the recursive walk first finds `real/new.txt`, the resolved target gives the same relative path, and `left` ends up empty. For a regular file that existed before, nothing is excused, as today.

The existing dangling-link case only covers success, so I add its overflowing counterpart with `kBig` and `kLimit`, expecting "File too large". It pins down that the link still dangles afterwards, since `after` must equal `before`, and that `real` holds neither the new list nor a temporary file. This follows from the writer's stated promise that a file which did not exist is removed again on failure. I leave the size limit and the other expectations alone.

@@ -143,6 +143,13 @@
          return f / "link.txt";
        },
        small, 0, nullptr, "a.unr\r\nb.unr\r\n"},
+      {"replace through a dangling link, overflowing", Mode::Output,
+       [](const TempFolder& f) {
+         mkdir((f / "real").c_str(), 0755);
+         std::filesystem::create_symlink("real/new.txt", (f / "link.txt").c_str());
+         return f / "link.txt";
+       },
+       kBig, kLimit, "File too large"},
       {"append through a link", Mode::Append,
        [](const TempFolder& f) {
          f.Write("real.txt", "old");
@@ -188,12 +195,25 @@
   };
 }
 
+// Everything below the folder, subfolders included, that is not named in `known`, as
+// paths from the folder: a write through a link does its work beside the file the
+// link points to, so that is where it would leave something.
+std::vector<std::string> LeftoversBelow(const TempFolder& folder,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
+  }
+  return left;
+}
+
 TEST(ListWriterFaults, FailuresLeaveTheTargetAsItWas) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string target = c.setUp(folder);
-    const std::vector<std::string> known = Leftovers(folder, {});
+    const std::vector<std::string> known = LeftoversBelow(folder, {});
     const State before = StateOf(target);
 
     const Outcome outcome = WriteInChild(target, c.names, c.mode, c.sizeLimit, c.timeout);
@@ -216,10 +236,14 @@
         }
       }
     }
-    // No temporary file, no new file is left behind.
-    std::vector<std::string> left = Leftovers(folder, known);
-    if (!c.failure && !before.exists)
-      left.erase(std::remove(left.begin(), left.end(), "list.txt"), left.end());
+    // No temporary file, no new file is left behind, nor in a subfolder.
+    std::vector<std::string> left = LeftoversBelow(folder, known);
+    if (!c.failure && !before.regular) {
+      // The file a success may make: the target, or what a dangling link points to.
+      const std::filesystem::path made = std::filesystem::weakly_canonical(target);
+      const std::filesystem::path root = std::filesystem::canonical(folder.path());
+      std::erase(left, made.lexically_relative(root).string());
+    }
     EXPECT_EQ(left, std::vector<std::string>{});
   }
 }
